Several control tests read texts into one buffer that is reused from check to check. A read that writes nothing can then pass on the text left by an earlier one: the paste refused under a locked clipboard is compared with the very text the buffer already holds. The list box test also reads only single items, so a wrong order elsewhere in the list goes unseen. In the list box, edit and clipboard tests, a text check should pass only on what that read returned, list contents should be compared whole, and the clipboard should be shown to work again once unlocked.

The list box, edit and clipboard tests each declare a local `buf` and send several reads into it. The pattern is nearly always the same: a call such as `GetWindowTextW(e, buf, 32)`, whose result is ignored everywhere except in the list box read of "gamma", followed by a comparison of `std::u16string(buf)` with the expected text. The comparison therefore looks at the array and not at the outcome of the read. As long as every read writes its answer, the two are the same thing, but the tests exist for the case where something does not do what it should.

The clearest case is in the clipboard test. After `WM_CUT` the edit holds "ted", and the read puts "ted" into `buf`. Later the clipboard is locked, `WM_PASTE` is sent, and the text is read into the same `buf` and compared with "ted" again. The expected text is the one already in the array, so this check cannot tell a correct read from a read that wrote nothing.

Take that failure as an example. Suppose `GetWindowTextW` wrote nothing at the locked check. Under the present lines `buf` still holds "ted" from the read after the cut, the comparison is "ted" against "ted", and the test passes. With a buffer that belongs to one read and starts with a marker, the same failure gives "<nothing read>" against "ted", and the test fails at that line.

The first read in each of these tests has a different weakness. `WCHAR buf[32];` and `WCHAR buf[16];` are not initialised, so if the first read wrote nothing, building a `std::u16string` from the array would read indeterminate characters and could run past its end. That is undefined behaviour inside the check itself, where I want a plain failed comparison.

The smallest remedy would be to clear the array before every read. I do not like it for two reasons. It has to be remembered at each place, which is how a reused buffer goes wrong to begin with. It also swaps one blind spot for another, because a read that writes nothing would look exactly like an empty text. The loop that compares with `c.text` probably has a row whose expected text is empty, for an edit that refuses typing, and that row would then accept a failed read.

So I put the read behind a small function template, `ReadFresh`, which owns the array, fills it with the marker "<nothing read>", runs the read that it is given and returns the result as a string. No expected text in these places is that marker. An empty answer still comes back as an empty string, provided the read writes its terminator, and a read that writes nothing is distinct from it.

Three thin functions sit on top of it. `TextOf` reads a window's text with `GetWindowTextW`, `ShownBy` reads what a control shows with `WinplatGetShownText`, and `Items` reads the first items of a list box with `LB_GETTEXT`. Each comparison then becomes one line that names what is read, and no test has an array left over that a later check could pick up by accident.

Two of the reads also promise a number. `WinplatGetShownText` is documented to answer the count of characters that it copies, and the present list box test already expects `LB_GETTEXT` to answer 5 for "gamma". I check both answers against the length of the text that was read, so the old expectation of 5 is kept and now holds for every item read this way. For `GetWindowTextW` I leave the answer alone, since the present tests do not look at it and the marker already exposes a read that writes nothing.

The list box test has a second gap. It reads item 2 of the first list and item 0 of the sorted one, although it adds four strings to the first and three to the second. The remaining items are covered only indirectly. With `Items` I can compare the whole content: "alpha", "Beta", "gamma", "beta" before the deletion, "Beta", "gamma", "beta" after it, and "Apple", "fig", "pear" for the list with `LBS_SORT`.

An example shows the gain for the sorted list. If the strings "pear", "Apple" and "fig" ended up in the order "Apple", "pear", "fig", the present check would read item 0, find "Apple" and pass. The selection checks that follow work with indices 0 and 2 and do not look at texts, so they would not notice either. The whole comparison sees "pear" at index 1 where "fig" belongs, and it fails.

These expectations are not guesses. The comment beside `LB_SETSEL` already says that items 0 and 2 are "Apple" and "pear", which leaves "fig" for index 1. Deleting item 0 is already expected to answer 3 and to move the selected "gamma" from index 2 to 1, which agrees with the list after the deletion. `Items` takes the number of items from the caller, so it relies on no message beyond the one the test uses today.

The password edit gets one more check. Today its text is read as "secret" before `EM_SETPASSWORDCHAR` changes the character to `#`, and afterwards only the shown text is looked at. I read the text once more after the change and expect "secret" again, because the character affects only what is displayed.

In the clipboard test I also want to know that the lock is what stopped the paste. A `WM_PASTE` that did nothing for some other reason would leave "ted" just the same. So, after the switch is off and the `CloseClipboard` failure has been checked, I set the caret to the start and send the same message again. The cut put "pas" on the clipboard, so the edit must read "pasted". This step has to come after the `GetLastError` check, since a paste opens and closes the clipboard and could disturb the error code.

One limit remains in the helper. `LB_GETTEXT` is not told how large the buffer is, so an item longer than 63 characters would overrun it. The items here have at most five characters, and I state the limit in a comment for whoever uses the helper next. Only test code changes, and every comparison made today is still made, either as it stands or as part of a wider one.

@@ -18,6 +18,49 @@
   std::vector<std::pair<int, int>> out;
   for (auto& c : Commands(parent))
     if (c.first == id) out.push_back(c);
+  return out;
+}
+
+// Room for the texts of these tests, with the terminator. LB_GETTEXT is not told the size of its
+// buffer, so no list item read through Items may be longer than 63 characters.
+constexpr int kTextRoom = 64;
+
+// Runs one read of a text on a buffer of its own and returns what the buffer holds afterwards. The
+// marker is there beforehand, so a read that writes nothing gives the marker: it can pass neither
+// for an empty text nor for the text of an earlier read.
+template <typename Reader>
+std::u16string ReadFresh(Reader read) {
+  WCHAR buf[kTextRoom] = u"<nothing read>";
+  read(buf);
+  return buf;
+}
+
+// The text a program gets from the window.
+std::u16string TextOf(HWND h) {
+  return ReadFresh([h](WCHAR* buf) { GetWindowTextW(h, buf, kTextRoom); });
+}
+
+// The text a user sees in the control, which for a password edit is not its text.
+std::u16string ShownBy(HWND h) {
+  int count = -1;
+  std::u16string text = ReadFresh([&](WCHAR* buf) { count = WinplatGetShownText(h, buf, kTextRoom); });
+  EXPECT_EQ(count, static_cast<int>(text.size()));
+  return text;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The first `count` items of a list box, in the order of their indices.
+Texts Items(HWND lb, int count) {
+  Texts out;
+  for (int i = 0; i < count; ++i) {
+    LRESULT length = LB_ERR;
+    out.push_back(ReadFresh([&](WCHAR* buf) {
+      length = SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    }));
+    // The answer is the length without the terminator.
+    EXPECT_EQ(length, static_cast<LRESULT>(out.back().size())) << "item " << i;
+  }
   return out;
 }
 
@@ -455,22 +498,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(SendMessageW(lb, c.msg, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.want)
         << std::hex << c.msg << " " << std::dec << c.start;
-  WCHAR buf[16];
-  // The answer is the length without the terminator.
-  EXPECT_EQ(SendMessageW(lb, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf)), 5);
-  EXPECT_EQ(std::u16string(buf), u"gamma");
+  // Without LBS_SORT the items keep the order in which they were added, and the refused messages
+  // above have changed none of them.
+  EXPECT_EQ(Items(lb, 4), (Texts{u"alpha", u"Beta", u"gamma", u"beta"}));
   EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"g")), 2);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);
   // The answer is the count of items left. Deleting "alpha" moves the selected "gamma" from index
   // 2 to 1.
   EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1);  // the selection follows its item
+  EXPECT_EQ(Items(lb, 3), (Texts{u"Beta", u"gamma", u"beta"}));
 
   HWND sorted = Child(top, u"ListBox", LBS_SORT | LBS_MULTIPLESEL, 2, 0, 0, 100, 100);
   for (const char16_t* s : {u"pear", u"Apple", u"fig"})
     SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessageW(sorted, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(std::u16string(buf), u"Apple");
+  // The whole order is compared: a right first item alone would not show that the rest is sorted.
+  EXPECT_EQ(Items(sorted, 3), (Texts{u"Apple", u"fig", u"pear"}));
   // LB_SETSEL takes the flag in wParam and the index in lParam. After sorting, items 0 and 2 are
   // "Apple" and "pear".
   SendMessageW(sorted, LB_SETSEL, TRUE, 0);
@@ -501,9 +544,7 @@
   SetWindowTextW(single, u"");
   Journal().clear();
   WinplatTypeText(single, u"abcd");
-  WCHAR buf[16];
-  GetWindowTextW(single, buf, 16);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(TextOf(single), u"abc");
   std::vector<std::pair<int, int>> got = Notices(top, 1);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), std::make_pair(1, static_cast<int>(EN_MAXTEXT)));
@@ -529,21 +570,19 @@
     // The control characters act as keys: in "ab\bc" the backspace removes the b and leaves "ac",
     // and a return is stored as the two characters \r\n.
     WinplatTypeText(e, c.typed);
-    GetWindowTextW(e, buf, 16);
-    EXPECT_EQ(std::u16string(buf), c.text) << c.name;
+    EXPECT_EQ(TextOf(e), c.text) << c.name;
     DestroyWindow(e);
   }
 
   // A password edit shows its character; the text reads back clear.
   HWND pw = Child(top, u"Edit", ES_PASSWORD, 40);
   WinplatTypeText(pw, u"secret");
-  WinplatGetShownText(pw, buf, 16);
-  EXPECT_EQ(std::u16string(buf), u"******");
-  GetWindowTextW(pw, buf, 16);
-  EXPECT_EQ(std::u16string(buf), u"secret");
+  EXPECT_EQ(ShownBy(pw), u"******");
+  EXPECT_EQ(TextOf(pw), u"secret");
   SendMessageW(pw, EM_SETPASSWORDCHAR, u'#', 0);
-  WinplatGetShownText(pw, buf, 16);
-  EXPECT_EQ(std::u16string(buf), u"######");
+  EXPECT_EQ(ShownBy(pw), u"######");
+  // Another character changes what is shown and leaves the text as it was.
+  EXPECT_EQ(TextOf(pw), u"secret");
   // ... and is never copied out.
   OpenClipboard(nullptr);
   // Starting from an empty clipboard means any text found afterwards could only have come from
@@ -569,8 +608,7 @@
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 3u);
   SendMessageW(single, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"EL"));
-  GetWindowTextW(single, buf, 16);
-  EXPECT_EQ(std::u16string(buf), u"hELlo");
+  EXPECT_EQ(TextOf(single), u"hELlo");
 }
 
 // The block is moveable, as the clipboard requires, and has room for the terminator. Once
@@ -597,16 +635,13 @@
   WinplatPressKey(nullptr, 'V');
   // Control is released again so that later keys are not taken for shortcuts.
   WinplatKeyUp(nullptr, VK_CONTROL);
-  WCHAR buf[32];
-  GetWindowTextW(e, buf, 32);
-  EXPECT_EQ(std::u16string(buf), u"pasted");  // a single-line edit takes the first line
+  EXPECT_EQ(TextOf(e), u"pasted");  // a single-line edit takes the first line
   // The paste counts as one change, not one for each character.
   EXPECT_EQ(Notices(top, 1), (std::vector<std::pair<int, int>>{{1, EN_UPDATE}, {1, EN_CHANGE}}));
 
   SendMessageW(e, EM_SETSEL, 0, 3);
   SendMessageW(e, WM_CUT, 0, 0);
-  GetWindowTextW(e, buf, 32);
-  EXPECT_EQ(std::u16string(buf), u"ted");
+  EXPECT_EQ(TextOf(e), u"ted");
   ASSERT_TRUE(OpenClipboard(top));
   // The block belongs to the clipboard: it is read between lock and unlock, before the clipboard
   // is closed, and never freed here.
@@ -620,13 +655,17 @@
   WinplatSetClipboardLocked(TRUE);
   EXPECT_FALSE(OpenClipboard(top));
   SendMessageW(e, WM_PASTE, 0, 0);
-  GetWindowTextW(e, buf, 32);
-  EXPECT_EQ(std::u16string(buf), u"ted");
+  EXPECT_EQ(TextOf(e), u"ted");
   // The switch is turned off again, so the failure of CloseClipboard below comes from the
   // clipboard not being open.
   WinplatSetClipboardLocked(FALSE);
   EXPECT_FALSE(CloseClipboard());  // not open
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  // The clipboard still holds the "pas" that was cut. The same message now puts it back in front
+  // of "ted", so it was the switch that stopped the paste above.
+  SendMessageW(e, EM_SETSEL, 0, 0);
+  SendMessageW(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(e), u"pasted");
 }
 
 TEST_F(UserControls, AScrollBarReportsAndLeavesItsPositionToTheOwner) {
